The item list tests check the combine button for hero and treasure fragments, but equipment fragments have no case, although the list has a show type for them. There is also no case for a stack that holds more than it needs, and each case puts a single stack in the list. Please cover equipment fragments that are complete, one short and one over, and hero fragments that are one over. Also cover a short and a complete equipment stack listed together. A failing case should tell which show type it belongs to, because the button decides whether players can combine what they own.

FragmentsOfferTheCombineButtonOnlyWhenComplete runs three cases: a hero fragment stack with exactly `need`, one with `need - 1`, and a treasure fragment stack of 3. The first must show btn_hecheng, the second img_notenough, and the treasure stack neither of them. Nothing in this table uses kItemBagShowTypeEquipmentChip, so the list could handle equipment fragments wrongly and this test would still pass.

That gap matters because equipment fragments are combined by number, just as hero fragments are. EquipmentRow has its own fragmentCount, and the reminder rule in the player record asks the same question of partner and equipment stacks: whether the stack holds what the partner or piece takes. Treasure fragments differ, since their row shows a bare count and no button, so the treasure case says nothing about equipment. The equipment lookup also goes through another table, g_equipDataConfig, where a mistake would leave the hero cases untouched.

The second gap is the comparison itself. The two hero counts sit at the threshold and one below it. With a need of 10 they are 10 and 9, which give "10/10" with the button and "9/10" with the not-enough image. A row that compared for equality instead of "at least" would pass both of them, yet it would take the button away from a player who holds 11. A stack of `need + 1` separates the two comparisons, so I add it for heroes as well as for equipment. It expects "11/10", the button shown and the image hidden.

For equipment I take a fragment from the built tables instead of writing an id into the test. equipmentFragment() looks for an item row of category Equip_Fragment whose value names a row of g_equipDataConfig with a fragmentCount above 1. The lower bound matters because the short case owns `need - 1`, which would be an empty stack if the piece needed only one fragment. If the tables hold no such row, the helper throws "no equipment fragment", in the same way that the hero lookup throws "no hero fragment". I could reuse the hero fragment under the equipment show type, but that would test a stack that does not belong in that list.

Suppose the chosen piece has a fragmentCount of 20. Under the present table no case touches it. Under the new one, 20 held gives "20/20" and the button, 19 gives "19/20" and the image, and 21 gives "21/20" and the button. The equipment cases go through the same loop as the others, so they also expect lbt_describe and btn_use to stay hidden.

The equipment expectations rest partly on inference. That the row prints held and needed for equipment as it does for heroes is probably so, because both kinds combine by number and share the reminder rule. It still has to be checked by running the test against the built tables. If the equipment row turns out to print something else, the expectation has to be settled against the intended behaviour before this goes in, and dropping the check is not the answer.

The expected text now appears in many more places, and spelling out two std::to_string calls around a slash each time would bury the numbers. A small heldOf(held, need) builds it, and the two existing hero cases use it too. For them the result is the same string as before: heldOf(9, 10) is "9/10". The treasure case keeps its literal "3", because its row shows no needed number.

Failure messages need care once two kinds share the table. The button checks print c.countText, which is enough while only heroes have texts with a slash. If the chosen piece also needs 10, "10/10" could mean either kind. A SCOPED_TRACE with the show type's number at the top of the loop body resolves this for every check in the iteration: 2 is the hero list and 3 is the equipment list. That is simpler than extending the message on each line, and it also covers the checks that print nothing extra today.

The table has one more limit, which is that each case calls own with a single stack and looks at row 1. A list that judged a row by another row's count would never be caught there. I therefore add a separate test that owns two stacks of the same equipment fragment, the first with `need - 1` and the second with `need`. Row 1 must show the image and no button, and row 2 the button and no image, each with its own count text. Using the same fragment twice keeps the needed number equal, so only the held count can explain the difference between the rows. The fixture lists the stacks in the order given, so the row numbers are safe to rely on.

I keep this as its own test instead of giving the Case struct a vector of stacks. The table describes one stack per line, and a second row would need a second set of expected values in every line, including those that have no use for it. No existing check is removed or loosened, and the hero and treasure cases still expect the same results.

@@ -27,6 +27,23 @@
     throw std::runtime_error("no hero fragment");
 }
 
+// An equipment fragment whose piece needs more than one, so that need - 1 is a real stack here too.
+const ItemRow& equipmentFragment() {
+    for (const ItemRow& row : g_itemDataConfig) {
+        const EquipmentRow* piece = g_equipDataConfig.find(static_cast<int>(row.value));
+        if (row.category == static_cast<int>(Enum_ItemCategory::Equip_Fragment) && piece != nullptr &&
+            piece->fragmentCount > 1) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no equipment fragment");
+}
+
+// The count text of a fragment that combines by number, such as "9/10".
+std::string heldOf(int held, int need) {
+    return std::to_string(held) + "/" + std::to_string(need);
+}
+
 const ItemRow& treasureFragment() {
     for (const ItemRow& row : g_itemDataConfig) {
         if (row.category == static_cast<int>(Enum_ItemCategory::Treasure_Fragment)) {
@@ -41,6 +58,10 @@
     const HeroRow* made = g_heroConfig.find(static_cast<int>(hero.value));
     ASSERT_NE(made, nullptr);
     const int need = made->fragmentCount;
+    const ItemRow& equipment = equipmentFragment();
+    const EquipmentRow* piece = g_equipDataConfig.find(static_cast<int>(equipment.value));
+    ASSERT_NE(piece, nullptr);
+    const int pieceNeed = piece->fragmentCount;
     struct Case {
         int showType;
         int type;
@@ -49,16 +70,23 @@
         bool combine;
         bool notEnough;
     };
-    // Hero fragments show held and needed: with a need of 10, "10/10" offers the button and "9/10"
-    // the not-enough image. Treasure fragments show the bare count and neither of the two.
+    // Hero and equipment fragments show held and needed: with a need of 10, "10/10" and "11/10"
+    // offer the button and "9/10" the not-enough image. Treasure fragments show the bare count and
+    // neither of the two.
     const Case cases[] = {
-        {kItemBagShowTypeHeroChip, hero.id, need, std::to_string(need) + "/" + std::to_string(need), true,
-         false},
-        {kItemBagShowTypeHeroChip, hero.id, need - 1, std::to_string(need - 1) + "/" + std::to_string(need),
+        {kItemBagShowTypeHeroChip, hero.id, need, heldOf(need, need), true, false},
+        {kItemBagShowTypeHeroChip, hero.id, need - 1, heldOf(need - 1, need), false, true},
+        {kItemBagShowTypeHeroChip, hero.id, need + 1, heldOf(need + 1, need), true, false},
+        {kItemBagShowTypeEquipmentChip, equipment.id, pieceNeed, heldOf(pieceNeed, pieceNeed), true, false},
+        {kItemBagShowTypeEquipmentChip, equipment.id, pieceNeed - 1, heldOf(pieceNeed - 1, pieceNeed),
          false, true},
+        {kItemBagShowTypeEquipmentChip, equipment.id, pieceNeed + 1, heldOf(pieceNeed + 1, pieceNeed),
+         true, false},
         {kItemBagShowTypeTreasureChip, treasureFragment().id, 3, "3", false, false},
     };
     for (const Case& c : cases) {
+        // A hero and an equipment case can have the same count text.
+        SCOPED_TRACE("show type " + std::to_string(c.showType));
         own(c.showType, {{1, c.type, c.count}});
         EXPECT_EQ(bed.isShown(rowPath(1, "btn_hecheng")), c.combine) << c.countText;
         EXPECT_EQ(bed.isShown(rowPath(1, "img_notenough")), c.notEnough) << c.countText;
@@ -66,6 +94,21 @@
         EXPECT_FALSE(bed.isShown(rowPath(1, "lbt_describe")));
         EXPECT_FALSE(bed.isShown(rowPath(1, "btn_use")));
     }
+}
+
+TEST_F(ItemBagTest, EquipmentFragmentsListedTogetherAreEachJudgedByTheirOwnCount) {
+    const ItemRow& equipment = equipmentFragment();
+    const EquipmentRow* piece = g_equipDataConfig.find(static_cast<int>(equipment.value));
+    ASSERT_NE(piece, nullptr);
+    const int need = piece->fragmentCount;
+    // The same fragment twice, so only the held count can make the rows differ.
+    own(kItemBagShowTypeEquipmentChip, {{1, equipment.id, need - 1}, {2, equipment.id, need}});
+    EXPECT_FALSE(bed.isShown(rowPath(1, "btn_hecheng")));
+    EXPECT_TRUE(bed.isShown(rowPath(1, "img_notenough")));
+    EXPECT_EQ(bed.text(rowPath(1, "img_count/lbf_count")), heldOf(need - 1, need));
+    EXPECT_TRUE(bed.isShown(rowPath(2, "btn_hecheng")));
+    EXPECT_FALSE(bed.isShown(rowPath(2, "img_notenough")));
+    EXPECT_EQ(bed.text(rowPath(2, "img_count/lbf_count")), heldOf(need, need));
 }
 
 TEST_F(ItemBagTest, AChestAsksForUseOnlyWhileItsKeyIsHeldAndPotionsNever) {
